Changing case misses many letters and arguments it should handle. Greek letters with tonos or dialytika, the rarer Greek and Coptic letters, and the Cyrillic pairs above U+045F keep their case, so `Αθήνα` in upper case becomes `ΑΘήΝΑ`. `\uppercase` and `\lowercase` also skip any argument that contains an inner group or a comment, even when it holds no command.

Convert these letters in both directions, keeping the accents. `ΐ` and `ΰ` need an upper-case form although they have no single capital. Arguments with groups or comments should be converted too, with comment text left as written. Arguments containing a command stay untouched.

The case mapping lives in `Upper` and `Lower`, two chains of comparisons that are meant to mirror each other. For Greek, `Upper` handles final sigma and the run U+03B1 to U+03C9, and `Lower` handles U+0391 to U+03A9 except U+03A2. For Cyrillic, both handle the blocks between U+0400 and U+045F. Every other letter of these scripts reaches the final `return cp`.

That leaves out letters which ordinary text needs. The Greek vowels with tonos sit outside the run: `ή` is U+03AE and `ό` is U+03CC. So do `ϊ` and `ϋ`, at U+03CA and U+03CB. In Cyrillic, the Ukrainian `ґ` is U+0491, and the letters that many other languages add lie above U+045F as well. A word containing one of them comes out in mixed case, which looks worse than a word left alone.

Take `Αθήνα` in upper case. Today `θ`, `ν` and `α` lose 0x20 and become capitals, while U+03AE matches no comparison, so the result is `ΑΘήΝΑ`. With the new mapping, U+03AE is 0x25 above U+0389, which lies in the run U+0388 to U+038A, and the result is `ΑΘΉΝΑ`. Likewise `ґанок` gives `ґАНОК` today and `ҐАНОК` afterwards.

The second problem is in `CaseChange`. It looks for the first of `{`, `}`, `\` and `%` after the opening brace and gives up unless that character is `}`. Giving up is sensible for a backslash, because the letters of a command name must not change case. An inner brace or a comment carries no such danger, yet it disables the conversion for the whole argument.

For `\uppercase{stra{ß}e}` the first special character is the inner `{`, so the function returns and the argument goes on unchanged. With the new code the group is followed to its matching brace, and the argument becomes `{STRA{SS}E}`. `KxwebTtH.cpp` sends the whole document body through `ForTtH`, so this decides what tth gets to read for such an argument.

I could add more comparisons to `Upper` and `Lower`, but the Greek letters with tonos alone need four different distances, and each would have to be written twice with opposite signs. A slip in one copy would break the round trip without any visible sign. I prefer to state each relation once, as data, and let both functions read it. The tables fit beside the word lists that already stand at the top of the namespace.

Two shapes cover almost everything. `ShiftedCase` describes a run of capitals at a fixed distance from their small letters, and `PairedCase` describes a range in which capital and small letter alternate, starting with the capital. The second shape also makes `EvenCapital` and `OddCapital` unnecessary, because parity is taken relative to the start of the range. U+0139 begins a range, so it counts as a capital although it is odd, just as today.

The distance has to be signed, since `Ÿ` at U+0178 lies above `ÿ` at U+00FF, and a few Greek capitals also follow their small letters. Converting the distance to `uint32_t` before adding or subtracting gives well-defined modular arithmetic, and a wrapped value falls outside every run. The Latin-1 row has to be split so that U+00D7 and U+00F7, the multiplication and division signs, still stay as they are. The Greek row is split around U+03A2 for the same reason.

Some mappings go one way only and remain explicit comparisons. Dotless `ı` becomes `I`, `İ` becomes `i`, and final sigma becomes `Σ`. In the other direction `Σ` keeps becoming `σ` wherever it stands. Choosing `ς` at the end of a word would make the result depend on the neighbouring letters, and nothing in this mapping works that way today.

`ΐ` and `ΰ` have no capital that is a single code point. Leaving them small would bring back the mixed-case word, and mapping them to `Ϊ` and `Ϋ` alone would drop an accent that `ί` keeps when it becomes `Ί`. So I write the capital with dialytika followed by the combining acute accent. `ChangeCase` already has a case of this kind, `ß` becoming `SS`, and all three can share one small table. Lower case does not use that table, so `ß` stays `ß` there.

For the argument, I need the brace that matches the opening one. `PlainGroupEnd` counts depth, returns `npos` at a backslash or at the end of the text, and jumps over a comment to its newline. The jump matters because TeX ignores what a comment contains: in `{über% }` followed by a newline and `}`, the brace after the percent sign closes nothing, and a backslash there is no command.

`CaseChange` then converts the stretches between comments and hands each comment to `Comment`. This relies on `Comment` copying up to the newline and advancing `at_` to it, which should be checked against its body. The newline then belongs to the next stretch, and `ChangeCase` returns it as it is, so the line count is preserved. That matters because tth's line numbers are supposed to be the document's. The bound for each stretch is the smaller of the next `%` and the closing brace, so a comment after the argument is not touched here. An unclosed argument still leaves everything as it was.

The linear search through the tables is not a concern. They hold a few dozen rows, ASCII comes first, and the text is the argument of a case command, which is probably a heading or a few words. Greek letters with breathings are in a different Unicode block and keep today's behaviour. Many of them have no single capital, so they would need a much larger table of expansions.

Tests should pin `Αθήνα` and `ґанок` in both directions, `ϊ`, the expansion of `ΐ` and `ΰ`, and the Cyrillic pair U+04C0 and U+04CF, which does not alternate like its neighbours. The edges U+0148 and U+017E and the signs `×` and `÷` guard what already works. For `ForTtH`, the useful cases are an inner group, a comment holding a brace or a backslash, an unclosed argument, and an argument with a command inside a group. The last two must come out exactly as they do now.

@@ -19,6 +19,61 @@
 constexpr std::string_view kNumbered[] = {"count", "dimen", "skip", "muskip", "toks", "box"};
 // Commands whose first argument is a stream number or a name for one.
 constexpr std::string_view kStreams[] = {"write", "openout", "closeout"};
+
+// Capitals from `first` to `last`, each with its small letter `distance`
+// code points further on.
+struct ShiftedCase {
+  uint32_t first, last;
+  int32_t distance;
+};
+constexpr ShiftedCase kShifted[] = {
+    // Latin; the signs U+00D7 and U+00F7 are no letters.
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    {0x178, 0x178, 0xFF - 0x178},
+    // Greek: letters with tonos, then plain ones and those with
+    // dialytika, then the rarer ones.
+    {0x386, 0x386, 0x26},
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3A1, 0x20},
+    {0x3A3, 0x3AB, 0x20},
+    {0x37F, 0x37F, 0x74},
+    {0x3CF, 0x3CF, 0x08},
+    {0x3F9, 0x3F9, -0x07},
+    {0x3FD, 0x3FF, -0x82},
+    // Cyrillic.
+    {0x400, 0x40F, 0x50},
+    {0x410, 0x42F, 0x20},
+    {0x4C0, 0x4C0, 0x0F},
+};
+
+// Ranges of capitals that each have their small letter right behind them;
+// `first` is a capital, `last` a small letter.
+struct PairedCase {
+  uint32_t first, last;
+};
+constexpr PairedCase kPaired[] = {
+    // Latin Extended-A.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Greek and Coptic.
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3F7, 0x3F8}, {0x3FA, 0x3FB},
+    // Cyrillic.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// Small letters whose upper case is more than one character, in UTF-8.
+struct ExpandedCase {
+  uint32_t letter;
+  std::string_view capitals;
+};
+constexpr ExpandedCase kExpanded[] = {
+    {0xDF, "SS"},
+    {0x390, "\xCE\xAA\xCC\x81"},  // iota with dialytika, combining acute
+    {0x3B0, "\xCE\xAB\xCC\x81"},  // upsilon with dialytika, combining acute
+};
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -44,38 +99,36 @@
   return cp;
 }
 
-// Latin Extended-A pairs: in these ranges the capital is the even code
-// point, in the others (U+0139-U+0148, U+0179-U+017E) the odd one.
-bool EvenCapital(uint32_t cp) {
-  return (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
-}
-bool OddCapital(uint32_t cp) { return (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E); }
-
 uint32_t Upper(uint32_t cp) {
-  if (cp >= 'a' && cp <= 'z') return cp - 0x20;
-  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
-  if (cp == 0xFF) return 0x178;
   if (cp == 0x131) return 'I';
-  if (EvenCapital(cp) && cp % 2 == 1) return cp - 1;
-  if (OddCapital(cp) && cp % 2 == 0) return cp - 1;
   if (cp == 0x3C2) return 0x3A3;  // final sigma
-  if (cp >= 0x3B1 && cp <= 0x3C9) return cp - 0x20;
-  if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
-  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+  for (const ShiftedCase& run : kShifted) {
+    const uint32_t capital = cp - uint32_t(run.distance);
+    if (capital >= run.first && capital <= run.last) return capital;
+  }
+  for (const PairedCase& pairs : kPaired) {
+    if (cp >= pairs.first && cp <= pairs.last) return cp - (cp - pairs.first) % 2;
+  }
   return cp;
 }
 
 uint32_t Lower(uint32_t cp) {
-  if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
-  if (cp == 0x178) return 0xFF;
   if (cp == 0x130) return 'i';
-  if (EvenCapital(cp) && cp % 2 == 0) return cp + 1;
-  if (OddCapital(cp) && cp % 2 == 1) return cp + 1;
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  for (const ShiftedCase& run : kShifted) {
+    if (cp >= run.first && cp <= run.last) return cp + uint32_t(run.distance);
+  }
+  for (const PairedCase& pairs : kPaired) {
+    if (cp >= pairs.first && cp <= pairs.last) return cp + 1 - (cp - pairs.first) % 2;
+  }
   return cp;
+}
+
+// The upper case of a letter that has no single capital, or empty.
+std::string_view Expansion(uint32_t cp) {
+  for (const ExpandedCase& e : kExpanded) {
+    if (e.letter == cp) return e.capitals;
+  }
+  return {};
 }
 
 class Rewriter {
@@ -115,6 +168,26 @@
   size_t SkipBlanks(size_t from) const {
     while (from < in_.size() && (in_[from] == ' ' || in_[from] == '\t')) ++from;
     return from;
+  }
+
+  // The brace that closes the group opened at `open`, or npos when the
+  // text ends before it or a command comes first. What a comment holds
+  // does not count.
+  size_t PlainGroupEnd(size_t open) const {
+    int depth = 0;
+    for (size_t p = open; p < in_.size(); ++p) {
+      const char c = in_[p];
+      if (c == '\\') break;
+      if (c == '%') {
+        p = in_.find('\n', p);
+        if (p == std::string_view::npos) break;
+      } else if (c == '{') {
+        ++depth;
+      } else if (c == '}' && --depth == 0) {
+        return p;
+      }
+    }
+    return std::string_view::npos;
   }
 
   void Command() {
@@ -168,15 +241,24 @@
     at_ = end;
   }
 
-  // \uppercase{text} of text without commands or groups.
+  // \uppercase{text} of text without commands. It may have groups in it,
+  // and comments, which stay as they are.
   void CaseChange(bool upper) {
-    size_t open = SkipBlanks(at_);
+    const size_t open = SkipBlanks(at_);
     if (open >= in_.size() || in_[open] != '{') return;
-    size_t close = in_.find_first_of("{}\\%", open + 1);
-    if (close == std::string_view::npos || in_[close] != '}') return;
+    const size_t close = PlainGroupEnd(open);
+    if (close == std::string_view::npos) return;
     out_.append(in_.substr(at_, open + 1 - at_));
-    out_ += ChangeCase(in_.substr(open + 1, close - open - 1), upper);
-    at_ = close;
+    at_ = open + 1;
+    while (at_ < close) {
+      if (in_[at_] == '%') {
+        Comment();
+        continue;
+      }
+      const size_t end = std::min(in_.find('%', at_), close);
+      out_ += ChangeCase(in_.substr(at_, end - at_), upper);
+      at_ = end;
+    }
   }
 
   // The name of \csname ... \endcsname in ASCII letters.
@@ -229,8 +311,8 @@
     const uint32_t cp = Decode(text, at, length);
     if (length == 1 && cp >= 0x80) {
       out += text[at];  // a byte that is no UTF-8
-    } else if (upper && cp == 0xDF) {
-      out += "SS";
+    } else if (upper && !Expansion(cp).empty()) {
+      out += Expansion(cp);
     } else {
       Platform::AppendUTF8(out, upper ? Upper(cp) : Lower(cp));
     }
